sortwell-diagnostics only exports the data directory that the environment selects. To make a support archive from another one, such as a portable install or a folder copied from a different machine, the user has to set SORTWELL_DATA_DIR just for that run, and the usage text never mentions this. Please accept `--data-dir DIR` so the folder can be named on the command line, ahead of the environment. Giving the option twice, or without a folder name, is bad usage. A name that is not an existing folder must fail and leave nothing created there. Runs without the option keep their present results, apart from the longer usage line.

The tool settles its source folder in one place: inside the `try`, `data_dir` is initialised from `sortwell::data_dir()`. That function returns SORTWELL_DATA_DIR when it is set and not empty, and the platform's folder otherwise. The argument loop has no say in it, so the environment variable is the only way to point the tool at another directory. The header comment in this file mentions the variable, but `USAGE` does not, so somebody who asks for help at the prompt does not learn of it.

The functions that do the work already take the directory as a parameter. `write_archive` and `export_to_exports_dir` both receive `data_dir` from `main`, so the choice can be made entirely here. I could have the option set SORTWELL_DATA_DIR through the environment helper in the platform header and leave the rest alone. That would change process-wide state to pass one value a few lines further down, and it would hide the difference between a folder the user typed and one the program worked out. I need that difference for the existence check, so I keep the option in its own `std::optional` and resolve it in a small function.

The check matters because of what happens without `--out`. `export_to_exports_dir` creates the "exports" folder below the directory it is given when that folder is missing. With a mistyped name, the tool could probably create a new tree there and report an archive that holds nothing useful, at least in the strict variant, which never fails because of a single file. So `chosen_data_dir` makes the name absolute and throws when `is_directory` says no, before either export function runs. I do not apply the same check to the directory from `sortwell::data_dir()`, because that would change the result of a run on a machine that has no data directory yet.

A missing folder is a failure of the run and not a malformed command line, so I throw a `std::runtime_error` from inside the `try` and do not go through `usage`. The header comment promises status 1 with one "error: " line when the archive cannot be written, and the handler for `std::exception` should deliver exactly that. The new exception type needs `<stdexcept>`, which I include directly.

For parsing, `--data-dir` needs the same three refusals that `--out` has now: the option was already given, no argument follows, or the argument is empty. Copying that condition would leave two long lines to keep in step, so I move it into `take_path`, which fills the optional and advances `i` only on success. `--out` keeps its conditions and its message "--out needs one file name", and the new option gets "--data-dir needs one folder name".

Take `--data-dir /srv/copy --out a.zip`, where `/srv/copy` exists. Under the present lines, `--data-dir` matches no known option and is refused as bad usage with status 2. Under the new lines, `data_dir` becomes `/srv/copy`, and `a.zip` is still made absolute against the working directory, not against the chosen folder. With `--data-dir /srv/cpoy` and no such folder, the exception text is "--data-dir is not a folder: /srv/cpoy", and no "exports" folder is created.

Two edge cases follow from keeping the parsing simple. `--data-dir --strict` takes "--strict" as the folder name, just as `--out` takes whatever comes next, and it then normally fails the folder check. The default variant also still follows the system the tool runs on, not the one the folder came from, so a copied Windows folder exported elsewhere needs an explicit `--strict` to get the strict form.

Tests should pin down that the option wins over SORTWELL_DATA_DIR when both are set, and that without `--out` the archive lands in the named folder's "exports". They should also cover a missing folder and a plain file, both with status 1 and nothing created, and a repeated, absent or empty value with status 2. A repeated `--out` deserves a case as well, since its check moves into `take_path`. `USAGE` grows by the new option, so any test that compares that line in full has to be checked.

@@ -1,16 +1,19 @@
 // sortwell-diagnostics: writes the support archive for the data directory (SORTWELL_DATA_DIR, or
 // the platform's folder) as the account page does, and prints its path.
 //
-//   sortwell-diagnostics [--strict|--lenient] [--out FILE]
+//   sortwell-diagnostics [--strict|--lenient] [--data-dir DIR] [--out FILE]
 //
-// Without --out the archive goes to the data directory's "exports" folder under a name from the
-// current local time. Exit status 1 with one "error: " line when the archive cannot be written,
+// --data-dir takes the archive from another data directory, such as a copied or portable one,
+// which must exist; SORTWELL_DATA_DIR is then not consulted. Without --out the archive goes to
+// the "exports" folder of the directory it is taken from, under a name from the current local
+// time. Exit status 1 with one "error: " line when the archive cannot be written,
 // 2 for bad usage.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "control_panel/diagnostics_export.h"
@@ -18,7 +21,26 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: sortwell-diagnostics [--strict|--lenient] [--out FILE]";
+constexpr const char* USAGE = "usage: sortwell-diagnostics [--strict|--lenient] [--data-dir DIR] [--out FILE]";
+
+// Stores the argument after argv[i] in `value` and steps `i` onto it. False when `value` is
+// already set or the argument is missing or empty.
+bool take_path(int argc, char** argv, int& i, std::optional<std::filesystem::path>& value)
+{
+    if (value || i + 1 >= argc || std::string(argv[i + 1]).empty()) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The directory to export: the one given with --data-dir, made absolute, or the program's own.
+// A given one must exist: the export would otherwise create a mistyped folder.
+std::filesystem::path chosen_data_dir(const std::optional<std::filesystem::path>& given)
+{
+    if (!given) return sortwell::data_dir();
+    const std::filesystem::path dir = std::filesystem::absolute(*given);
+    if (!std::filesystem::is_directory(dir)) throw std::runtime_error("--data-dir is not a folder: " + dir.string());
+    return dir;
+}
 
 int usage(const std::string& problem)
 {
@@ -40,6 +62,7 @@
 {
     using sortwell::diagnostics::Variant;
     Variant variant = sortwell::diagnostics::default_variant();
+    std::optional<std::filesystem::path> given_data_dir;
     std::optional<std::filesystem::path> out;
     bool variant_given = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,9 +71,10 @@
             if (variant_given) return usage("choose one of --strict and --lenient");
             variant_given = true;
             variant = arg == "--strict" ? Variant::Strict : Variant::Lenient;
+        } else if (arg == "--data-dir") {
+            if (!take_path(argc, argv, i, given_data_dir)) return usage("--data-dir needs one folder name");
         } else if (arg == "--out") {
-            if (out || i + 1 >= argc || std::string(argv[i + 1]).empty()) return usage("--out needs one file name");
-            out = argv[++i];
+            if (!take_path(argc, argv, i, out)) return usage("--out needs one file name");
         } else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n", USAGE);
             return 0;
@@ -59,7 +83,7 @@
         }
     }
     try {
-        const std::filesystem::path data_dir = sortwell::data_dir();
+        const std::filesystem::path data_dir = chosen_data_dir(given_data_dir);
         std::filesystem::path written;
         if (out) {
             written = std::filesystem::absolute(*out);
